The fault test waits for the game with no time limit. If a misbehaving server or a missing network ever keeps the game from ending, which is the sort of defect this test exists to find, the test run stalls instead of failing. A check that fails while the game is still playing also ends the test and leaves the game running on its own. A game that does not end, on its first run or on the follow-up start, should fail the test with a message saying so, and no game should outlive the test that started it.

The test starts the game beside itself, sleeps two seconds, lifts the fault and then calls `WaitProgram(game)`. That helper passes `std::nullopt` as the limit to `WaitForExit`, which then does a plain blocking `waitpid`. So the one line that notices the game's end has no upper bound on how long it waits.

That is a poor fit for this particular test. The header comment says the server hangs, resets connections or answers nonsense, and a likely regression in such code is a request that never returns, or a shutdown that joins a thread stuck in one. If that happens, `ASSERT_EQ(WaitProgram(game), 0)` is never evaluated. The developer sees a stalled run with no failed check and no stderr from the game, although the stderr file may explain it.

There is a second hole in the same stretch. `game` is a bare `pid_t`, and `ASSERT_TRUE(SetFaults(json::object()))` stands between the start and the wait. A failed `ASSERT_TRUE` returns from the test body at once, so the pid is simply dropped. The game plays on while the data folder and the server it was given on its command line are probably being torn down by the fixture. It also stays behind as a process nobody waits for.

The follow-up start has the first problem as well. `RunProgram` takes an optional limit as its fourth parameter, and the call for the `--frames=120` run leaves it out, so that run is unbounded too. A limit on the first run alone would only move the stall to the second one.

For the wait itself I do not need new machinery. `WaitForExit` already accepts a limit, kills the process with `SIGKILL` once the limit is past, reaps it and returns minus the signal. `WaitProgram` is the variant without a limit, and other tests may use it, so I leave that helper alone and call `WaitForExit` directly from here.

For the early return I want ownership rather than a cleanup call before each assertion. A small class, `RunningGame`, starts the game in its constructor, and its destructor kills and reaps a game that has not been waited for. This holds for every `ASSERT_` between start and wait, including ones somebody adds later. It also gives the right order: the object is a local of the test body, so it is destroyed before the fixture and anything the fixture owns.

An alternative would be to keep the pid in the fixture and kill it in `TearDown`. That works, but it spreads one process over a member, the test body and a third function, and the reset of the pid after the wait would be easy to forget. With the class, `Wait` sets `_pid` to -1 itself, so the destructor cannot signal a pid that has been reaped and perhaps reused. Copying is deleted because two owners would both kill and wait.

The limit needs care, because a tight one would turn a slow machine into a false failure. The file already allows for sanitizers and shared machines when it judges frame times, and the same machines stretch a whole run. I choose ten minutes, as `kRunLimit`, and use it for both runs. It is not a statement about how fast the game should be; it only has to separate slow from never. Whether the test runner has a shorter limit of its own still has to be checked, since that one would then act first.

Take the `Hang` fault with a game that never exits. Today `WaitProgram(game)` blocks in `waitpid` and the test gives no result. With the limit, `WaitForExit` sends `SIGKILL` after 600 seconds and `game.Wait()` returns -9 on Linux. The `ASSERT_EQ` against 0 then fails, and its message says that a game still running after 600 s is ended this way, followed by the game's stderr.

Now take a run in which the second `SetFaults` call returns false. Today the test fails at that line, which is right, but the started process keeps running. With `RunningGame`, the same assertion fails with the same outcome, and on the way out the destructor sends `SIGKILL` and waits for the process. A game that ends normally with exit code 0 goes through `Wait`, passes the same comparison as before, and leaves the destructor nothing to do.

The bare number -9 would be a poor message, so the failed exit check gets a short explanation through `ExitReport`. The exit code cannot prove that the limit was the cause, because the system may also kill a process that uses too much memory. The text therefore says how a game past the limit is ended, and does not claim more. For any other exit code the helper returns stderr alone, which is what both assertions print today.

I store the result of `game.Wait()` in a local before the assertion. The message needs the exit code as well as the comparison does, and `Wait` must run only once, since it gives up the pid. It also means stderr is read after the game has ended, so the report has everything the game wrote there. The start check stays too: `Started()` is the old `pid > 0` comparison, and its message now names the program that could not be started.

The destructor calls `kill` and `waitpid` directly. `signal.h` is already included, and I include `sys/wait.h` alongside it rather than lean on another header for it. The header comment should also mention the limit, because a reader who sees the test fail after ten minutes will look there first.

No check becomes weaker: both exit codes must still be 0, and the game gets the same arguments in the same order. I add no separate case for a game that hangs, because I know of no switch that makes the shipped game do so on request. What can be confirmed by hand is that a temporarily tiny `kRunLimit` makes the test fail with the explanation, and that a forced failure before `Wait` leaves no game process behind.

@@ -3,9 +3,12 @@
 // text, a bare success code or an oversized envelope, or the device has no network, for the
 // first two real seconds. The game plays on with no frame held up by the network, and every
 // report arrives once the fault ends (a confirmation still in flight at the end, by the next start).
+// A game that does not end by itself is killed at a time limit and fails the test, and a test that
+// stops early takes its game with it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,37 @@
 
 constexpr double kFrameStepMs = 1000.0 / 60;
 
+// How long one run of the game may take. It tells a slow run from one that never ends, and is no
+// measure of how fast the game should be: sanitizers and shared machines stretch a run.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// The game running beside the test. One not waited for when the test leaves early is killed, so
+// that it never outlives the folders and the server it was given.
+class RunningGame {
+public:
+    RunningGame(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath)
+        : _pid(StartProgram(GAME_BINARY, args, outPath, errPath)) {}
+    ~RunningGame() {
+        if (!Started()) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    // Call once, on a started game: its exit code, or minus the signal that ended it. A game
+    // still running after kRunLimit is killed (minus SIGKILL).
+    int Wait() {
+        const int exitCode = WaitForExit(_pid, kRunLimit);
+        _pid = -1;  // reaped: the destructor must not signal a pid that may be reused
+        return exitCode;
+    }
+
+private:
+    pid_t _pid;
+};
+
 class GameFaultTest : public ::testing::TestWithParam<Fault> {
 protected:
     TempFolder data, logs;
@@ -68,6 +102,13 @@
         return std::all_of(entries.begin(), entries.end(),
                            [](const json& entry) { return !entry["confirmed_ms"].is_null(); });
     }
+    // What a failed exit check prints: the game's stderr, after a word on the time limit when the
+    // game was killed.
+    static std::string ExitReport(int exitCode, const std::string& err) {
+        if (exitCode != -SIGKILL) return err;
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kRunLimit);
+        return "killed, as a game still running after " + std::to_string(limit.count()) + " s is\n" + err;
+    }
     static std::string Read(const std::string& path) {
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
@@ -81,16 +122,16 @@
     ASSERT_TRUE(SetFaults(GetParam().switches));
     const std::string offlineFlag = logs / "offline";
     if (GetParam().offline) std::ofstream(offlineFlag) << "";
-    const pid_t game = StartProgram(
-        GAME_BINARY,
-        {"--headless", "--autoplay=4", "--seed=7", "--data=" + data.Path(), "--gm-url=" + server.Url(""),
-         "--headless.waitForNetwork=false", "--net.offlineWhileExists=" + offlineFlag},
-        logs / "out.txt", logs / "err.txt");
-    ASSERT_GT(game, 0);
+    RunningGame game({"--headless", "--autoplay=4", "--seed=7", "--data=" + data.Path(),
+                      "--gm-url=" + server.Url(""), "--headless.waitForNetwork=false",
+                      "--net.offlineWhileExists=" + offlineFlag},
+                     logs / "out.txt", logs / "err.txt");
+    ASSERT_TRUE(game.Started()) << "cannot start " << GAME_BINARY;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(SetFaults(json::object()));
     std::filesystem::remove(offlineFlag);
-    ASSERT_EQ(WaitProgram(game), 0) << Read(logs / "err.txt");
+    const int exitCode = game.Wait();
+    ASSERT_EQ(exitCode, 0) << ExitReport(exitCode, Read(logs / "err.txt"));
     const std::string out = Read(logs / "out.txt");
 
     std::smatch m;
@@ -120,8 +161,9 @@
     if (!AllConfirmed(Rows("session_data"))) {
         const ProgramRun next =
             RunProgram(GAME_BINARY,
-                       {"--headless", "--frames=120", "--data=" + data.Path(), "--gm-url=" + server.Url("")});
-        ASSERT_EQ(next.exitCode, 0) << next.err;
+                       {"--headless", "--frames=120", "--data=" + data.Path(), "--gm-url=" + server.Url("")},
+                       {}, kRunLimit);
+        ASSERT_EQ(next.exitCode, 0) << ExitReport(next.exitCode, next.err);
     }
     for (const json& entry : Rows("session_data"))
         EXPECT_FALSE(entry["confirmed_ms"].is_null()) << entry.dump() << "\n" << Read(logs / "err.txt");
